Text copied from an older X11 program that offers the clipboard only as STRING is invisible to us. The offer is dropped from the list of types, and asking for plain text returns nothing, so the copy looks empty although the owner would hand it over.

Please let such text show up and be read as plain text, delivered in UTF-8 like other plain text; STRING is Latin-1 by convention. Where an owner offers a UTF-8 or text/plain form as well, that form should still be preferred, with STRING tried if the owner refuses it. Reading STRING by its own name should keep giving the raw bytes.

The gap comes from two places that agree with each other. `normalizedTypes` skips `STRING`, `TEXT` and `COMPOUND_TEXT` outright, on the assumption that a UTF-8 sibling is offered next to them. `candidatesFor` then tries four names for plain text, and `STRING` is not among them. The assumption holds for current toolkits, but an old Xlib program may offer `STRING` and nothing better. For that owner the type list has no plain text and the candidate list is empty, so `data` returns `std::nullopt` without asking the owner for the text.

Of the three legacy names, `STRING` is the one worth supporting. ICCCM defines it as Latin-1, where each byte is the code point of the same number, so converting it takes a few lines and cannot fail. `COMPOUND_TEXT` is a stateful encoding with escape sequences, and `TEXT` lets the owner choose the encoding, which the bytes alone do not reveal. Both therefore stay skipped, and the comment at that check has to say that `STRING` now gets a second chance.

In `normalizedTypes` I leave the skip in the loop and look for `STRING` only after it. The `add` lambda already ignores duplicates, so adding plain text at that point does nothing when a UTF-8 alias has already put it in the list. Treating `STRING` as one more alias inside the loop would be shorter, but plain text would then move to wherever the owner happens to list `STRING`, and the order of types would change for owners that work today. With the later check, those owners get the same list in the same order, and a STRING-only owner gets plain text at the end.

In `candidatesFor`, `STRING` goes last, after `text/plain`, because Latin-1 loses whatever it cannot represent. This has one further effect: an owner that lists `UTF8_STRING` and `STRING` but refuses the first is now asked for the second, where today the read ends with nothing. The loop in `data` continues only after a refusal, so an owner that has gone away or stopped answering is still not asked again under another name.

The conversion must depend on the requested type as well as on the offered name. Today `data("STRING")` reaches the `else if (offers(type))` branch and returns the owner's bytes untouched, and a caller that names the target explicitly should keep getting them. So the bytes are converted only when plain text was requested and `STRING` supplied it. Both return paths in `data` need this, the one through `QMimeData` and the one through the reader, since they work from the same candidates and a plain-text result should be UTF-8 whichever path produced it.

Take an owner that offers only `STRING` and holds the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines `normalizedTypes` returns an empty list and `data(pasteboardtype::plainText)` returns `std::nullopt`. Under the new lines the list holds plain text, and the read gives 63 61 66 C3 A9. If the owner offers `STRING` and `UTF8_STRING`, the first name tried is `UTF8_STRING` both before and after, and its bytes pass through unconverted.

Some programs probably put UTF-8 bytes under `STRING` against the convention, and their accented letters will come out garbled. I considered checking whether the bytes happen to be valid UTF-8, but that would make the result depend on a guess about the content, so I follow the convention; ASCII is right either way. Converted text can also grow to twice its size. `kMaxReadBytes` is passed to the reader and so limits what the owner sends, not the converted result, which I think is acceptable.

A test should have an owner offer `STRING` alone with a byte above 7F, then check that plain text is listed and arrives as UTF-8, while `data("STRING")` still returns the original bytes. A second case should offer `UTF8_STRING` alongside with different content and check that the UTF-8 content is returned, then have the owner refuse it and check that the `STRING` content arrives instead. The change count plays no part here, so callers that wait for it to move are unaffected.

@@ -14,6 +14,31 @@
 using linux_x11::X11SelectionReader;
 
 namespace {
+
+// Latin-1 text by ICCCM's definition, and all the text that some older programs offer.
+constexpr std::string_view kLatin1Target = "STRING";
+
+// Each Latin-1 byte is the code point of the same number: one UTF-8 byte below 0x80, else two.
+Bytes utf8FromLatin1(const Bytes& latin1) {
+    Bytes utf8;
+    utf8.reserve(latin1.size());
+    for (const std::uint8_t byte : latin1) {
+        if (byte < 0x80) {
+            utf8.push_back(byte);
+        } else {
+            utf8.push_back(static_cast<std::uint8_t>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<std::uint8_t>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// What a caller asking for `type` gets from the bytes offered as `candidate`. Plain text is
+// always UTF-8; a target asked for by its own name keeps its bytes.
+Bytes contentsFor(std::string_view type, std::string_view candidate, Bytes bytes) {
+    if (type == pasteboardtype::plainText && candidate == kLatin1Target) return utf8FromLatin1(bytes);
+    return bytes;
+}
 
 // Types as the program names them, from what an owner offers.
 std::vector<std::string> normalizedTypes(const std::vector<std::string>& offered) {
@@ -23,11 +48,15 @@
     };
     for (const auto& type : offered) {
         if (pasteboardtype::isSelectionProtocolTarget(type)) continue;
-        // Legacy encodings of text: only their UTF-8 siblings are read.
+        // Legacy encodings of text: their UTF-8 siblings come first, and only STRING can
+        // stand in for them (below).
         if (type == "STRING" || type == "TEXT" || type == "COMPOUND_TEXT") continue;
         if (pasteboardtype::isPlainTextAlias(type)) add(std::string(pasteboardtype::plainText));
         else add(type);
     }
+    // Adds nothing where a sibling was offered, so the order of the types stays the owner's.
+    if (std::find(offered.begin(), offered.end(), kLatin1Target) != offered.end())
+        add(std::string(pasteboardtype::plainText));
     return types;
 }
 
@@ -40,7 +69,8 @@
     if (type == pasteboardtype::plainText) {
         for (std::string_view alias : {std::string_view("text/plain;charset=utf-8"),
                                        std::string_view("text/plain;charset=UTF-8"),
-                                       std::string_view("UTF8_STRING"), std::string_view("text/plain")})
+                                       std::string_view("UTF8_STRING"), std::string_view("text/plain"),
+                                       kLatin1Target})  // last: it lacks most characters
             if (offers(alias)) candidates.emplace_back(alias);
     } else if (offers(type)) {
         candidates.emplace_back(type);
@@ -158,13 +188,14 @@
         for (const auto& candidate : candidates) {
             const QByteArray bytes = mime->data(QString::fromStdString(candidate));
             if (mime->hasFormat(QString::fromStdString(candidate)))
-                return Bytes(bytes.begin(), bytes.end());
+                return contentsFor(type, candidate, Bytes(bytes.begin(), bytes.end()));
         }
         return std::nullopt;
     }
     for (const auto& candidate : candidates) {
         auto result = impl_->reader->read(candidate, impl_->idleBudget, kMaxReadBytes);
-        if (result.status == X11SelectionReader::Status::ok) return std::move(result.data);
+        if (result.status == X11SelectionReader::Status::ok)
+            return contentsFor(type, candidate, std::move(result.data));
         // The owner went away or stopped answering: the other names will not fare better.
         if (result.status != X11SelectionReader::Status::refused) break;
     }
